The translations test never opens the boxes of showPlainMessage and showCaptionedMessage while Qt's Russian translation is installed. A button there that took its text from Qt would go unnoticed. The test should show both messages and confirm that each keeps its single English "OK" button and the message text passed to it, and that the captioned one keeps the caller's caption.

TranslationsTest has three slots: initTestCase, qtTextsAreRussian and ownBoxTextsStayUnchanged. The last one ends with the About box and the correspondent dialog, whose okButton must read "OK". None of the three calls showPlainMessage or showCaptionedMessage, although MessageBoxes.h promises that every message box of the program has the program's own button texts in every locale. showCaptionedMessage is the more exposed of the two: it serves the time before the application has its title, so a slip there would be easy to miss.

I want a separate slot, shownMessagesStayUnchanged, instead of more lines in ownBoxTextsStayUnchanged. A failing QCOMPARE leaves the function it stands in, so a wrong text in the dialogs would otherwise hide the result for the messages. For the plain message I call showPlainMessage and do not merely build the box with makePlainMessage. The text a person reads is the one present while the box runs, and reading it at that moment covers the path the program really takes.

Both calls wait for an answer, so each needs a ModalWatch<QMessageBox> created just before it. The handler copies what the box shows into local variables and then accepts the box, which lets the call return. The comparisons come after the call and not inside the handler, because a failed check in the lambda would leave only the lambda, before it reaches accept(), and the box would stay open. I check ran() first in each case, so a box that never opened is reported as such and not as an empty list of buttons. The second watch is created only after the first call has returned, so the two cannot compete for the same window.

For showPlainMessage with "текст", the present test opens nothing and so records nothing. With the new slot the box must have the text "текст" and the button list {"OK"}. For showCaptionedMessage with the caption "program" and the text "сообщение", the present test again exercises nothing. The new slot expects the title "program", the text "сообщение" and the button list {"OK"}. If either box let Qt supply a Russian button text, the comparison with the Latin "OK" would fail.

I leave the title of the plain message unchecked. It is the application title, and this test has no expected value for it, so a comparison would rest on a guess. The Cyrillic message texts are deliberate: they are the caller's own words and must arrive as given, while the button beside them stays English. Nothing outside the test has to change, since MessageBoxes.h already declares both functions and the checks expect only what its comments state. It still has to be checked that showCaptionedMessage runs its box modally like the others, but the header says that every message box is modal, so ModalWatch should find it.

@@ -53,6 +53,7 @@
     void initTestCase();
     void qtTextsAreRussian();
     void ownBoxTextsStayUnchanged();
+    void shownMessagesStayUnchanged();
 };
 
 void TranslationsTest::initTestCase() {
@@ -119,5 +120,36 @@
     QCOMPARE(correspondent.okButton->text(), u"OK"_s);
 }
 
+void TranslationsTest::shownMessagesStayUnchanged() {
+    QString plainText;
+    QStringList plainButtons;
+    ModalWatch<QMessageBox> plain([&](QMessageBox* box) {
+        plainText = box->text();
+        plainButtons = buttonTexts(*box);
+        // Accepting the box lets showPlainMessage return.
+        box->accept();
+    });
+    showPlainMessage(u"текст"_s, nullptr);
+    QVERIFY(plain.ran());
+    QCOMPARE(plainText, u"текст"_s);
+    QCOMPARE(plainButtons, QStringList{u"OK"_s});
+
+    QString captionedTitle;
+    QString captionedText;
+    QStringList captionedButtons;
+    ModalWatch<QMessageBox> captioned([&](QMessageBox* box) {
+        captionedTitle = box->windowTitle();
+        captionedText = box->text();
+        captionedButtons = buttonTexts(*box);
+        // Accepting the box lets showCaptionedMessage return.
+        box->accept();
+    });
+    showCaptionedMessage(u"program"_s, u"сообщение"_s);
+    QVERIFY(captioned.ran());
+    QCOMPARE(captionedTitle, u"program"_s);
+    QCOMPARE(captionedText, u"сообщение"_s);
+    QCOMPARE(captionedButtons, QStringList{u"OK"_s});
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "test_translations.moc"
